The code that puts up the busy cursor and takes it down is written out separately in showView and endProgram, and each copy must keep busyCursorShown_ in step with Qt's override cursor. Keep that rule in one place, with the cursor behaving as it does now.

Qt keeps override cursors on a stack, so every setOverrideCursor needs exactly one restoreOverrideCursor. The window tracks its own entry on that stack with busyCursorShown_. Today two functions maintain that pairing by hand. showView compares view.busyCursor with the flag, sets or restores the cursor, then stores the new value. endProgram tests the flag, restores the cursor and clears the flag. The second is just the first with a wanted state of false, but a reader has to compare both to see that. A later change to one copy could leave the cursor stack and the flag disagreeing.

I move the rule into a function in the anonymous namespace, beside ShowBar, which is already a small helper of the same sort. It takes the wanted state and a reference to the flag, returns at once when they agree, and otherwise changes the cursor and then the flag. A private member function would read slightly better at the calls, but it would need a declaration in the class's header, which is a lot for something only these two functions need. Calling showView from endProgram is no alternative, because it would redraw the rest of the window as well.

The behaviour stays the same in each case. With the flag false and view.busyCursor true, both the present lines and the new ones push one Qt::WaitCursor and set the flag to true. A second view with busyCursor true then finds the two equal and pushes nothing. If endProgram runs at that point, it asks for false while the flag is true, so the cursor is restored once and the flag becomes false. If the flag is already false, endProgram leaves the stack alone, so an override cursor set by someone else is not popped. The call stays between frameTimer_.stop() and setEnabled(false), so the closing order does not change.

A test should pin down that two busy views in a row followed by one idle view leave QApplication::overrideCursor() null, and that ending the program while the busy cursor is shown does the same.

@@ -22,6 +22,17 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Qt stacks override cursors: shown tells whether ours is up, so that it is set and restored once.
+void ShowBusyCursor(bool busy, bool& shown) {
+    if (busy == shown) return;
+    if (busy) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+        QApplication::restoreOverrideCursor();
+    }
+    shown = busy;
+}
 
 void ShowBar(QWidget* control, int value, int maximum) {
     auto* bar = static_cast<QProgressBar*>(control);
@@ -94,14 +105,7 @@
                                                                   : figures->toolTip());
     ShowBar(control(TControl::CurrentProgressBar), view.currentBar, view.currentBarMaximum);
     ShowBar(control(TControl::AllProgressBar), view.allBar, view.allBarMaximum);
-    if (view.busyCursor != busyCursorShown_) {
-        if (view.busyCursor) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        } else {
-            QApplication::restoreOverrideCursor();
-        }
-        busyCursorShown_ = view.busyCursor;
-    }
+    ShowBusyCursor(view.busyCursor, busyCursorShown_);
     showSelection(TList::Files, view.selectedFiles);
     showSelection(TList::Results, view.selectedResults);
 }
@@ -163,10 +167,7 @@
     ending_ = true;
     emit ending();
     frameTimer_.stop();
-    if (busyCursorShown_) {
-        QApplication::restoreOverrideCursor();
-        busyCursorShown_ = false;
-    }
+    ShowBusyCursor(false, busyCursorShown_);
     // Input is ignored while the window fades out; a window not shown has nothing to fade.
     setEnabled(false);
     fadeOut_->setStartValue(windowOpacity());
